The spectrum for the manual's pictures is wrong when the engine's output carries a DC offset. `sineSpectrum` skips the DC bin, yet the offset still appears as a false line at about 10.8 Hz. If that line is strong enough, it becomes the 0 dB reference and pushes the real lines down. When the output is silent, every level comes back as NaN.

A DC offset should not show up in the spectrum or influence its reference, and a silent or constant output should give -180 dB on every line. The list of frequencies must stay as it is.

`sineSpectrum` multiplies the last 4096 output samples by a Hann window and takes a direct DFT from bin 1 upwards. The comment there says that the DC bin stays 0 and so never becomes the strongest line. That holds for bin 0 itself, but not for the DC offset. The window is applied to the samples with their offset still in them, and a Hann window spreads a constant over bin 0 and its direct neighbours.

The size of the leak follows from the window formula. For a constant c, bin 0 would have the magnitude c × 4096 / 2, and bin 1 gets c × 4096 / 4. A sine of peak A that sits exactly on a bin also gets A × 4096 / 4. So an offset of c produces a line in bin 1 that is as strong as a real sine of peak c. An overdrive can produce such an offset whenever its shaping is asymmetric. Whether the present programs do so still has to be checked, but the measurement should not depend on it.

Take an output with an offset of 0.2 and a fundamental of peak 0.5. At present bin 93 has the magnitude 512 and bin 1 has 204.8, so the spectrum shows a line at 10.8 Hz and about -8 dB that no one can hear. With an offset of 0.6, bin 1 reaches 614.4 and becomes `strongest`, and the fundamental is then reported at about -1.6 dB instead of 0 dB. All the harmonics drop by the same amount. With the mean subtracted first, the fundamental is at 0 dB in both cases, and bin 1 keeps only rounding noise close to the floor.

The simplest alternative is to start the loops at bin 2. That would hide the leak, but it would also shorten the returned list and discard anything real that falls into bin 1. Excluding bin 1 only from the search for the strongest line would correct the reference but leave the false line in the picture. Subtracting the mean before the window deals with the cause and keeps one line for each bin from 1 to 2047, at the same frequencies and in the same order.

The plain mean is the right estimate of the offset here because `kSineBin` gives the sine a whole number of periods in the window. Its harmonics then have whole numbers of periods too, even those that fold back at half the sample rate, so practically all of them sum to zero over the 4096 samples. A mean weighted by the window would instead pick up part of a real component in bin 1. From bin 2 upwards the transform of a windowed constant is zero apart from rounding, so those magnitudes do not change. Their levels move only where the offset used to supply the reference.

The second fault is in the level calculation. For a silent output every magnitude is 0 and `strongest` is 0 as well, so the ratio is 0 / 0, which is NaN. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. The floor of 1e-9 therefore never takes effect, and NaN goes through `log10` into every line.

This belongs to the same change, because subtracting the mean also turns a constant output into silence. A constant of 0.25 currently gives a lone 0 dB line in bin 1, and with only the mean subtracted it would give NaN everywhere. I therefore treat a magnitude of 0 as the ratio 0, which the floor then raises to -180 dB. I test the magnitude and not `strongest` on purpose. If the engine ever produced NaN samples, the magnitudes would be NaN while `strongest` stayed at the 0 of bin 0, and a test on `strongest` would present a broken output as silence.

I put the windowing and the level calculation into two small functions in the unnamed namespace, so each rule sits next to its reason. The window is then computed once per sample instead of once per sample and bin, which is only a side effect. The signature of `sineSpectrum` stays the same. The manual generator calls it with an amplitude of 0.5, so its pictures change only for programs whose output has an offset.

A test through `sineSpectrum` should check that there are 2047 lines, that the first is near 10.8 Hz, and that with a normal amplitude the strongest is at 0 dB. With amplitude 0 no level should be NaN. If the engine's idle output is constant, which is probable but needs checking, each level should be -180 dB within rounding.

@@ -2,7 +2,8 @@
  * Measures the engine by feeding it sines and reading the left output. run gives each measurement
  * a fresh OverdriveEngine, so a result depends only on the program and the input, never on earlier
  * calls. levelCurve sweeps the amplitude of a 1 kHz sine and keeps each output peak. sineSpectrum
- * takes a Hann-windowed DFT of the last 4096 samples.
+ * takes a Hann-windowed DFT of the last 4096 samples less their mean, so that a DC offset of the
+ * output shows in no line; a silent or constant output gives -180 dB in every line.
  */
 #include "editor/manual/measurements.h"
 
@@ -17,6 +18,8 @@
 constexpr int kSettleFrames = 48000;  // twelve time constants of the smoothers
 constexpr int kFftSize = 4096;
 constexpr int kSineBin = 93;  // 1001.3 Hz, a whole number of periods in the window
+// The smallest ratio to the strongest line that a level shows: -180 dB.
+constexpr double kRatioFloor = 1e-9;
 
 // Runs a sine through a fresh instance until the smoothers have settled; returns the left
 // channel's last `keep` output samples.
@@ -41,6 +44,32 @@
   return std::vector<float>(outLeft.end() - keep, outLeft.end());
 }
 
+// The samples less their mean, times a Hann window. The window spreads a constant over bin 0 and
+// its neighbours, so the offset has to go before the window is applied: leaving out bin 0
+// afterwards would keep half of the offset's magnitude in bin 1. The sine and its harmonics have
+// whole periods in the samples, so the mean is the offset alone.
+std::vector<double> windowedWithoutOffset(const std::vector<float>& samples) {
+  const int size = static_cast<int>(samples.size());
+  double sum = 0.0;
+  for (float sample : samples) sum += sample;
+  const double mean = sum / size;
+  std::vector<double> windowed(size);
+  for (int n = 0; n < size; ++n) {
+    const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * n / size);
+    windowed[n] = (samples[n] - mean) * window;
+  }
+  return windowed;
+}
+
+// A line's level in decibels relative to the strongest line, never below the floor.
+double relativeLevel(double magnitude, double strongest) {
+  // In silence the strongest line is 0 too, and 0 / 0 is NaN, which std::max would pass on. The
+  // magnitude is tested, not the strongest line, so that NaN samples still show as NaN.
+  const double ratio = magnitude == 0.0 ? 0.0 : magnitude / strongest;
+  // The floor keeps log10 away from zero.
+  return 20.0 * std::log10(std::max(ratio, kRatioFloor));
+}
+
 }  // namespace
 
 std::vector<LevelPoint> levelCurve(int32_t program, int points) {
@@ -60,22 +89,22 @@
   *sineFrequency = kSineBin * kManualSampleRate / kFftSize;
   const std::vector<float> out = run(program, amplitude, *sineFrequency, kFftSize);
   std::vector<double> magnitude(kFftSize / 2);
-  // Direct DFT from bin 1: the DC bin stays 0 and so never becomes the strongest line.
+  const std::vector<double> windowed = windowedWithoutOffset(out);
+  // Direct DFT from bin 1: the DC bin stays 0, and with the offset gone before the window none of
+  // it reaches bin 1, so it never becomes the strongest line.
   for (int k = 1; k < kFftSize / 2; ++k) {
     double re = 0.0, im = 0.0;
     for (int n = 0; n < kFftSize; ++n) {
-      const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * n / kFftSize);
       const double phase = 2.0 * kPi * k * n / kFftSize;
-      re += out[n] * window * std::cos(phase);
-      im -= out[n] * window * std::sin(phase);
+      re += windowed[n] * std::cos(phase);
+      im -= windowed[n] * std::sin(phase);
     }
     magnitude[k] = std::hypot(re, im);
   }
   const double strongest = *std::max_element(magnitude.begin(), magnitude.end());
   std::vector<SpectrumLine> lines;
   for (int k = 1; k < kFftSize / 2; ++k) {
-    // The floor of 1e-9 keeps log10 away from zero and bottoms out at -180 dB.
-    const double level = 20.0 * std::log10(std::max(magnitude[k] / strongest, 1e-9));
+    const double level = relativeLevel(magnitude[k], strongest);
     // Bin k lies at k × 44100 / 4096 Hz; for example, bin 93 is about 1001.3 Hz, the sine itself.
     lines.push_back({k * kManualSampleRate / kFftSize, level});
   }
